When the read cache reaches its entry limit, it throws away everything it holds, device identifiers included. This happens even when the value being kept belongs to a channel that is already known, and it can happen in the middle of a list of writes, so that only the tail of the list survives. Whatever was dropped has to be read from the store again, although it was still valid. A full cache should give up only part of its contents, channels before devices, and a list of writes that fits within the limit should be kept whole. The limits on entry count and age must still hold.

The limit is enforced in `admit`. There, `entries.size() + devices.size() >= MOST_ENTRIES` is one of three conditions that lead to `clear()`. The other two are a generation different from `present` and an age of at least `LONGEST_USE_MS`. Those two mean that the held data can no longer be trusted. A full cache means nothing of the kind: the entries are as valid as they were a moment before, and there are merely too many of them.

Treating the three alike has a high price. Suppose `present` is 4 and the cache holds 16384 entries, 20 of them devices. Keeping one more channel read in generation 4 makes `admit` clear both maps, after which the new channel is the only thing known. The 20 device identifiers go as well, although they hardly contribute to the size.

The check also runs before anyone asks whether the key is new. With the same 16384 entries, keeping channel 7 again while channel 7 is already held would not make the map grow, because `insert_or_assign` replaces the value in place. `admit` cannot know that, since it receives no key, so it clears the cache and leaves just channel 7. The size check therefore belongs where the key is known, in the functions that insert, and `admit` should decide only whether a read may be kept and whether the old contents are outdated.

The overload that takes a list of writes makes this worse. It calls the single-channel `keep` for each change with a usable value, so the mutex is taken and `admit` runs once per such write. With 16300 entries held and 100 writes to new channels, the first 84 fill the cache to 16384, the 85th clears it, and only the last 16 of the 100 remain. Another thread can also get in between two writes and see half of the list. The engine asks for the values of several channels in one call, so half a list probably helps it little.

My approach is to drop a part of the contents when space is needed. A helper, `makeRoom`, takes both maps and the number of entries that are about to arrive. It does nothing while the total stays within `MOST_ENTRIES`. Otherwise it drops either the exact excess or `DROPPED_ENTRIES`, whichever is larger, and I set that constant to an eighth of the limit, which is 2048. Dropping a block means that a program walking through many channels pays for eviction once in a while and not on every insertion.

Channels go first, and devices only if there are fewer channels than entries to drop. There are probably far fewer devices than channels, so sparing them costs little space. In the example with 20 devices, 2048 of the 16364 channels go, all 20 devices stay, and the total is 14337 once the new channel is in. When channel 7 is kept again in a full cache, `put` finds it present, makes no room, and the total stays at 16384.

The obvious alternative is to evict the least recently used entries. That needs a use order or a time stamp per entry, and `TypedValue` has neither, so the layout of the class would have to change. It would also add work to each lookup. Since nothing here lives longer than 250 ms, a precise choice of victims buys little. I drop from the beginning of the `unordered_map`, whose order is unspecified, and the comment says so. A recently kept channel may be among the victims, but that is still better than today, when all of them are.

Dropping a valid entry can never produce a wrong answer. It only turns a known channel into an unknown one, which callers must already handle, because the cache starts empty and expires. The reverse deserves a look too: entries that used to vanish when the cache filled up now live on. They belong to the same `present` generation, and `sinceMs` is not touched by `makeRoom`, so their age still counts from the moment when the cache was last restarted. The 250 ms bound is therefore not stretched by eviction.

For the list of writes, I want one lock and one call of `admit`. The `mutex` is a plain, non-recursive one, so the function cannot hold it and still call the single-channel `keep`. I collect the usable writes in a vector first and then take the lock. The single-channel call copies each value before it locks, and collecting first preserves that property: long strings or byte blocks are copied outside the lock, and only moves happen inside it.

There is one trap in calling `admit` once. Today a list in which no write has a usable value never reaches `admit`, so it neither clears the cache nor changes `present`. If I called `admit` unconditionally, such a list could restart the cache for a generation of which nothing has been learnt. An early return when the vector is empty keeps that behaviour. The filter itself stays as it is: the kind must be `Change::Kind::value`, and `value.type()` must give a type.

Room for the list has to be made before its first write goes in, otherwise its later writes could push out its earlier ones. If at least one channel is unknown, I ask for room for the whole list. That overestimates when some of its channels are already held, but it is safe, because `makeRoom` may drop exactly those channels and they then count as new. With 16300 entries and 100 new writes, the total would be 16400, so 2048 channels go, 14252 entries remain, and all 100 writes fit, giving 14352.

A list longer than `MOST_ENTRIES` cannot be kept whole. I cap the room requested up front at the limit, which empties the cache if a channel is new, and every insertion still goes through `put`, which makes room again whenever the total would pass the limit. The writes are inserted in their order, so if a channel occurs twice, the later value wins, just as it does now. The limit holds in this case as well, at the cost of losing some of the list.

The helpers are free functions in the unnamed namespace that receive the maps by reference. The maps are guarded by the mutex, and each call is made with the lock held, which should satisfy the thread-safety analysis. I avoid a lambda for the question whether all channels are known, because clang analyses a lambda body separately and would probably complain about guarded members in it. A plain loop does the job. The comment at the top of the file and the one in `admit` both say that a full cache is emptied, so both need correcting.

A test should fill the cache with 16384 entries, one of them a device, in one settled generation, keep one of the channels again, and expect all of them to be known still. It should then add a new channel and expect that channel and a previously kept device to be known, with 14336 of the older entries left, devices included. Another case should keep 100 writes in a nearly full cache and expect all 100 back. No test should state which channels are dropped, because that order is unspecified, and each has to finish within the 250 ms or it will see an expired cache.

@@ -1,16 +1,22 @@
 /*
  * Holds, per program, channel types and values and device identifiers read from the store, tagged
  * with the generation they were read in. A read may be kept only if the generation was the same
- * settled one at its start and end (`admit`). A newer generation, an age of `LONGEST_USE_MS` or
- * `MOST_ENTRIES` entries empties the cache. Lookups answer only for the present generation within
- * that age. `follow` carries entries across this program's own commits. One mutex guards all
- * state.
+ * settled one at its start and end (`admit`). A newer generation or an age of `LONGEST_USE_MS`
+ * empties the cache. Where more than `MOST_ENTRIES` entries would be held, a part of them is
+ * dropped, channels before devices (`makeRoom`). Lookups answer only for the present generation
+ * within that age. `follow` carries entries across this program's own commits. One mutex guards
+ * all state.
  */
 #include "platform/tessapi/engine/ReadCache.h"
 
 #include "platform/tessapi/engine/CoarseClock.h"
 #include "platform/tessapi/engine/Generation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace tessapi {
 
 namespace {
@@ -21,6 +27,41 @@
 
 /// A program that goes through all channels once shall not keep all of them.
 constexpr std::size_t MOST_ENTRIES = 16'384;
+
+/// How many go at least when there is no room, so that not every new entry has to make some.
+constexpr std::size_t DROPPED_ENTRIES = MOST_ENTRIES / 8;
+
+using Channels = std::unordered_map<std::uint64_t, TypedValue>;
+using Devices = std::unordered_map<velk::common::Uuid, std::uint64_t>;
+
+/// Drops up to `count` entries, whichever come first in the unspecified order of the map. Returns
+/// how many there were to drop.
+template <typename Held>
+std::size_t dropSome(Held& held, std::size_t count) {
+    const auto dropped = std::min(count, held.size());
+    held.erase(held.begin(), std::next(held.begin(), static_cast<std::ptrdiff_t>(dropped)));
+    return dropped;
+}
+
+/// Sees to it that `wanted` more entries, at most `MOST_ENTRIES`, can be held. What is dropped was
+/// still valid and is only read again; devices go when there are not enough channels.
+void makeRoom(Channels& channels, Devices& devices, std::size_t wanted) {
+    const auto needed = channels.size() + devices.size() + wanted;
+    if (needed <= MOST_ENTRIES) {
+        return;
+    }
+    const auto excess = std::max(needed - MOST_ENTRIES, DROPPED_ENTRIES);
+    const auto dropped = dropSome(channels, excess);
+    dropSome(devices, excess - dropped);
+}
+
+/// Only a channel that is not held yet needs room.
+void put(Channels& channels, Devices& devices, std::uint64_t channel, TypedValue known) {
+    if (!channels.contains(channel)) {
+        makeRoom(channels, devices, 1);
+    }
+    channels.insert_or_assign(channel, std::move(known));
+}
 
 } // namespace
 
@@ -87,10 +128,9 @@
         return false;
     }
     const auto now = coarseNowMs();
-    // Restarting on a new generation, an expired age or a full cache. For example, with `present`
-    // 7, a read in 8 and 8 clears and makes 8 present.
-    if (before != present || now - sinceMs >= LONGEST_USE_MS ||
-        entries.size() + devices.size() >= MOST_ENTRIES) {
+    // Restarting on a new generation or an expired age. For example, with `present` 7, a read in 8
+    // and 8 clears and makes 8 present. A full cache is still valid: whoever inserts makes room.
+    if (before != present || now - sinceMs >= LONGEST_USE_MS) {
         clear();
         present = before;
         sinceMs = now;
@@ -101,7 +141,7 @@
 void ReadCache::keep(std::uint64_t before, std::uint64_t after, std::uint64_t channel, TypedValue known) {
     MutexLock lock{mutex};
     if (admit(before, after)) {
-        entries.insert_or_assign(channel, std::move(known));
+        put(entries, devices, channel, std::move(known));
     }
 }
 
@@ -109,17 +149,43 @@
                            std::uint64_t device) {
     MutexLock lock{mutex};
     if (admit(before, after)) {
+        if (!devices.contains(uuid)) {
+            makeRoom(entries, devices, 1);
+        }
         devices.insert_or_assign(uuid, device);
     }
 }
 
 void ReadCache::keep(std::uint64_t generation, std::span<const Change> writes) {
+    // Copied before the lock is taken, so that long values do not hold up other threads.
+    std::vector<std::pair<std::uint64_t, TypedValue>> usable;
+    usable.reserve(writes.size());
     for (const auto& change : writes) {
         const auto type = change.value.type();
-        // Kept with the same generation as both bounds, so `admit` accepts it if settled.
         if (change.kind == Change::Kind::value && type) { // without a value the channel has another type now
-            keep(generation, generation, change.object, {*type, change.value});
-        }
+            usable.emplace_back(change.object, TypedValue{*type, change.value});
+        }
+    }
+    if (usable.empty()) {
+        return; // before `admit`, which might restart the cache for nothing
+    }
+
+    MutexLock lock{mutex};
+    // The same generation as both bounds, so `admit` accepts the writes if it is settled and not
+    // older than the present one.
+    if (!admit(generation, generation)) {
+        return;
+    }
+    bool isAllHeld = true;
+    for (const auto& write : usable) {
+        isAllHeld = isAllHeld && entries.contains(write.first);
+    }
+    if (!isAllHeld) {
+        // For all of them at once, so that the later writes do not push out the earlier ones.
+        makeRoom(entries, devices, std::min(usable.size(), MOST_ENTRIES));
+    }
+    for (auto& [channel, known] : usable) {
+        put(entries, devices, channel, std::move(known));
     }
 }
 
